A waited run does not always end when it should. If the child has exited but one of its descendants keeps writing to a captured stream, collecting the leftover output can go on without bound. Time limits are also unreliable: very long ones can be dropped or cut short, and a limit of one millisecond expires before any waiting. If polling fails, the run stops reading while the child may still be filling its pipes, so both can block. Captured runs should end promptly, keep the child's own output, and honour the limit they were given.

The header promises two things about a waited run: the output is read as it comes, so that a child filling a pipe never deadlocks, and after the time-out the child is killed and the run counts as timed out. The present code keeps both promises in the ordinary case. I find four situations where it does not, and all of them come down to a run that ends too late, too early or not at all, so I treat them as one piece of work.

The first is `drain_now`. It sets `O_NONBLOCK` on the pipe and then reads in an endless loop, going round again after every successful read. The loop ends only when a read finds the pipe empty, ended or broken. That is fine when nobody else holds the writing end. A descendant that inherited the stream and writes steadily can refill the pipe as fast as it is emptied, and then the loop has no bound in time or in memory. No deadline is consulted there either.

The child's own output does not need such a loop. Once the child has been reaped, everything it wrote is either already collected or sitting in the pipe. So it is enough to ask the pipe how many bytes it holds at that moment, with `FIONREAD`, and to read exactly that many. Whatever a descendant writes afterwards belongs to nobody who is waiting for it. This depends on `drain_now` being called after the reap, so I state that in its comment.

Suppose a shell starts a background writer on its standard output and exits at once, with the pipe holding 65536 bytes at that point. Under the present lines the first read may take those 65536 bytes, and the loop then goes on for as long as the writer keeps the pipe from running dry. Under the new lines `left` starts at 65536, reaches 0 after those bytes, and the descriptor is closed. With an empty pipe `left` is 0 and nothing is read.

I consider giving the drain a deadline instead, but a run without a time-out has none to give, and an invented one would make the amount of collected output depend on timing. A byte count taken once is exact and needs no clock. If the count cannot be obtained, I fall back to one `kReadChunk`, which is 64 KiB and the usual capacity of a pipe. The descriptor is non-blocking, so asking for more than is present does no harm.

The second situation is the arithmetic in `remaining_ms`. It casts a 64-bit millisecond count to `int` without a range check. Take a limit of 3000000000 ms, a little under 35 days. Just after the start the truncated remainder is 2999999999, and the cast turns it into -1294967297. A negative value means that there is no deadline, so the final wait calls `child.wait` and the limit is lost. A limit of 4294967300 ms is worse: the remainder 4294967299 becomes 3, and a child that was allowed weeks may be killed after a few milliseconds.

The remedy is to limit the returned value to the largest `int`, 2147483647, and to treat it as a slice of the wait, not as the whole of it. For polling that works without further change, because a return of 0 from `poll` goes round the loop and recomputes the remainder. The final wait does not recompute anything today: `ETIMEDOUT` from `wait_for` sets `timed_out` directly. With limited slices that would be wrong, so the final wait becomes a loop that declares a time-out only when `remaining_ms` says 0.

The deadline itself can overflow too. Adding `*options.timeout` to the current time converts milliseconds to the resolution of the steady clock, commonly nanoseconds, and a caller who passes the maximum millisecond value to mean practically forever gets an overflow. I compare the limit with the room left on the clock, in milliseconds, before adding. A limit that does not fit becomes no deadline at all, which is honest, since with nanoseconds in 64 bits it lies centuries away. Zero and negative limits give a deadline of now, so they still leave 0 ms.

The third situation is at the other end of the scale. `duration_cast` truncates, so with a limit of 1 ms the remainder is already a fraction below one millisecond when it is first computed, and the result is 0. That counts as expired before anything has been waited for. Rounding up with `std::chrono::ceil` gives 1 for the same remainder, and 0 only when the deadline has really been reached. The price is that a run may go on for up to about a millisecond past its limit, which seems right for something described as "after this long".

The fourth situation is a `poll` that fails with something other than `EINTR`, for example because the kernel is short of memory. The present code leaves the reading loop. It then waits for the child, while the captured pipes are still open and nobody reads them. A child with more to write than the pipe holds blocks on its write, and without a time-out the parent blocks on the child. With a time-out, a healthy child is killed and reported as too slow.

Returning the error from `poll` would be simpler, but it would abandon a child that is doing its work, over a failure that is probably temporary. I prefer to go on without `poll` for that round: sleep for at most `kExitCheckMs`, which is 20 ms, or for the remaining time if that is shorter, and then mark each captured stream as ready so that the existing loop tries to read it. The same short interval already serves kernels without a process descriptor, so I compute it once for both uses and extend the comment on the constant.

Reading without a readiness report is only safe on a non-blocking descriptor. I therefore move the `fcntl` calls out of `drain_now` into a small helper, and `run_and_collect` applies it to both streams as soon as it has taken them. Each stream may or may not be captured, so the helper ignores an invalid descriptor. The flag belongs to this program's reading end, and so the child does not notice it. The shared single-read helper probably already treats `EAGAIN` as nothing to read for now, which this relies on and which has to be checked.

Nothing changes in any declaration, and callers keep the same result codes and the same `RunOutput`. What they can notice is limited to the cases above: a run that ends where it used to linger, long limits that hold, a 1 ms limit that is actually waited for, and a polling failure that no longer stalls the run. Bytes that a descendant writes after the final count may now be missing from `out` or `err`, but the present code does not guarantee them either.

For tests, I would pin down a shell that starts an endless background writer and exits: the run must return, with status 0 and with the shell's own line in the output. A quick child with a limit of 3000000000 ms, and another with the largest millisecond value, must finish without `timed_out`. A sleeping child with a limit of 1 ms must still be reported as timed out. A child that writes several hundred kilobytes to each stream guards the ordinary path. The `poll` failure is hard to provoke from a test, so careful review has to cover it.

@@ -1,10 +1,14 @@
 // Waited runs and pipe readers.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include "platform/pipe_reader.h"
 #include "platform/process.h"
@@ -14,8 +18,12 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How often a waited run looks for the child's exit when the kernel offers
-// no process descriptor to poll.
+// no process descriptor to poll, and for output when polling itself fails.
 constexpr int kExitCheckMs = 20;
+
+using Clock = std::chrono::steady_clock;
+// When a waited run has to be over; empty when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
 
 // Appends what one read gives; false at the end of the pipe or on an error.
 bool read_some(int fd, std::string& into) {
@@ -32,16 +40,29 @@
   }
 }
 
-// Reads whatever is already in the pipe without blocking.
-void drain_now(UniqueFd& fd, std::string& into) {
+// Makes reads of an empty pipe return at once instead of blocking.
+void set_nonblocking(const UniqueFd& fd) {
   if (!fd.valid()) return;
   int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl | O_NONBLOCK);
+}
+
+// Reads what the (non-blocking) pipe holds at this moment, then closes it.
+// Called once the child has been reaped, so all of the child's own output is
+// included; what a descendant goes on writing is left, or a steady writer
+// could keep the run from ever ending.
+void drain_now(UniqueFd& fd, std::string& into) {
+  if (!fd.valid()) return;
+  int held = 0;
+  // Without a count, try one chunk: the usual capacity of a pipe.
+  if (::ioctl(fd.get(), FIONREAD, &held) < 0) held = static_cast<int>(kReadChunk);
+  auto left = static_cast<std::size_t>(held);
   char buf[kReadChunk];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  while (left > 0) {
+    ssize_t n = ::read(fd.get(), buf, std::min(left, sizeof buf));
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -50,10 +71,24 @@
   fd.reset();
 }
 
-int remaining_ms(std::optional<std::chrono::steady_clock::time_point> deadline) {
+// The deadline of a time limit that starts now. A limit beyond what the clock
+// can count is no limit.
+Deadline deadline_after(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const auto now = Clock::now();
+  if (timeout->count() <= 0) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*timeout >= room) return std::nullopt;
+  return now + *timeout;
+}
+
+// The time left in milliseconds: -1 without a deadline, 0 only once it has
+// passed (a fraction counts as a whole one). A time too long for an int is
+// cut to the largest int, so a caller waits that long and asks again.
+int remaining_ms(const Deadline& deadline) {
   if (!deadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -68,11 +103,12 @@
   Child child;
   if (int rc = Child::spawn(program, args, so, child)) return rc;
 
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
+  const Deadline deadline = deadline_after(options.timeout);
 
   UniqueFd out = child.take_stdout();
   UniqueFd err = child.take_stderr();
+  set_nonblocking(out);
+  set_nonblocking(err);
   // Read both pipes as data comes; stop when both have ended, or when the
   // child has exited (a grandchild may hold a pipe open), or at the deadline.
   while (out.valid() || err.valid()) {
@@ -89,11 +125,14 @@
       result.timed_out = true;
       break;
     }
-    if (exit_fd < 0 && (wait < 0 || wait > kExitCheckMs)) wait = kExitCheckMs;
-    int rc = ::poll(fds, n, wait);
+    const int short_wait = wait < 0 || wait > kExitCheckMs ? kExitCheckMs : wait;
+    int rc = ::poll(fds, n, exit_fd < 0 ? short_wait : wait);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      break;
+      // No polling now (the kernel may be short of memory), but the child may
+      // still be filling its pipes: pause, then try to read each of them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(short_wait));
+      for (nfds_t i = 0; i < streams; ++i) fds[i].revents = POLLIN;
     }
     if (rc == 0) continue;  // the deadline check above ends the loop
     for (nfds_t i = 0; i < streams; ++i) {
@@ -105,13 +144,13 @@
   }
 
   int rc = 0;
-  if (!result.timed_out) {
+  while (!result.timed_out) {
     int wait = remaining_ms(deadline);
     rc = wait < 0 ? child.wait(result.status) : child.wait_for(std::chrono::milliseconds(wait), result.status);
-    if (rc == ETIMEDOUT) {
-      result.timed_out = true;
-      rc = 0;
-    }
+    if (rc != ETIMEDOUT) break;
+    // One wait may cover only a part of a very long limit.
+    result.timed_out = remaining_ms(deadline) == 0;
+    rc = 0;
   }
   if (result.timed_out) {
     child.kill();
